When a row of ProxyRoutesTable fails, the output gives little more than two numbers, such as -530 against 1000. The fake proxy knows whether the request header arrived whole, whether its fixed reply was used, whether the target could be reached and why a tunnel ended, but it drops all of that silently. Failed checks on the two result codes, the header count and the request count should say what the proxy did with its connections, and a failed code check should also name the code returned. Passing runs should print nothing new, and no check may change.

Several different events inside FakeProxy look the same from the test. In Serve, a header without its blank line leads to a bare return, and a failed connect to target_ skips the block and closes up. Relay returns void from three places: when poll yields zero or less, when read yields zero or less, and when a write is short. In each case the client just loses its connection, and the test compares an integer with the one it expected. Whoever reads the failure has to guess which step broke, or add prints and run it again.

The proxy itself is the place that knows the answer, so I let it keep a short text record next to headers_, written through a small Note function and read through Log. Both take mu_, because the proxy thread writes while the test thread reads. Note numbers each entry with headers_.size(). Serve stores the header before it does anything else with the connection, so the first connection is number 1 and all of its entries carry that number.

I prefer this to printing from the proxy thread as things happen. Direct prints would appear in passing runs too and would not sit beside the check they explain. Calling ADD_FAILURE from the proxy would be worse, since a tunnel that ends because a peer closes is the normal course of events. Text streamed into a gtest check is only evaluated when the check fails, so proxy.Log() costs nothing and prints nothing in a good run.

Order matters for what the record can promise. The checks run while the proxy thread may still be finishing a connection, so I note the open tunnel before the 200 line is written, and the fixed reply before that reply is written. A client that has seen either answer can therefore rely on the entry being there. The reason a tunnel closed can only be noted after Relay returns, so that entry may still be missing when a check reads the log. I state this in the comment on Log instead of adding a wait, because a wait would change the timing of the test for the sake of a message.

Take the tunnel row with nothing accepting connections on the target port, say 4433. Today the ChangePassword check reports that code is -530 where 1000 was expected, and that is all. With the new lines the same failure also shows KX_ERROR_SOCKET and "proxy #1: no connection to port 4433: Connection refused", followed by the same entry for #2. That points at the service and not at the client's route.

Take a direct row where the proxy is wrongly dialled. At present the header count reads 2 against 0. The new output adds "proxy #1: tunnel open to port 4433", usually with the reason the tunnel ended. In the opposite case, where a tunnel row bypasses the proxy, Log returns "proxy: no connection recorded", so an empty record is not mistaken for a missing one. For the refusal rows the entry carries the first line of answer_, for example "fixed reply HTTP/1.0 403 Forbidden".

Relay now returns a std::string with its reason. It tells a silence of 5 seconds from a poll error, names the side that closed or could not be read, and reports data that was not passed on whole. The conditions under which it returns are the same as before. I copy errno right after the failed connect, so that building the message cannot disturb it; std::strerror needs cstring and errno needs cerrno. An incomplete header is reported by its size only, because its content adds little to the message.

In the test, the result of FileReceived moves into a variable so that KXResultName can name it. One name needs care when reading: -1 is the service's answer for an unknown job here, while the shared table calls that value KX_INVALID_SOCKET, which the expected value in that check already does. The compared values and the order of the two requests stay as they are. No separate test is needed for the record, since it only feeds messages, but forcing a wrong expectation by hand in one row is a sensible way to read the output once.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +81,13 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         return headers_;
+    }
+    // What the proxy did with its connections, for the message of a failed check. The reason a
+    // tunnel closed may still be missing while the proxy finishes that connection.
+    std::string Log()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return log_.empty() ? "\nproxy: no connection recorded" : log_;
     }
     int port = 0;
 
@@ -108,35 +117,54 @@
             std::lock_guard<std::mutex> lock(mu_);
             headers_.push_back(head);
         }
-        if (head.find("\r\n\r\n") == std::string::npos) return;
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            Note("header incomplete after " + std::to_string(head.size()) + " bytes");
+            return;
+        }
+        // Like the header, the outcome is noted before the client can see the reply.
         if (!answer_.empty()) {
+            Note("fixed reply " + answer_.substr(0, answer_.find("\r\n")));
             (void)!write(c, answer_.data(), answer_.size());
             return;
         }
         int up = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa = LoopbackAddress(target_);
         if (connect(up, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+            Note("tunnel open to port " + std::to_string(target_));
             // The array's terminating zero is left out of the write below, as it would become the
             // first byte of the tunnelled stream.
             const char ok[] = "HTTP/1.0 200 Connection established\r\n\r\n";
             (void)!write(c, ok, sizeof ok - 1);
-            Relay(c, up);
+            Note("tunnel ended: " + Relay(c, up));
+        } else {
+            const int err = errno;
+            Note("no connection to port " + std::to_string(target_) + ": " + std::strerror(err));
         }
         close(up);
     }
-    static void Relay(int a, int b)
+    // Adds one line to the log under the number of the connection being served. Takes the lock.
+    void Note(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        log_ += "\nproxy #" + std::to_string(headers_.size()) + ": " + what;
+    }
+    // Relays between the client (a) and the target (b); returns why it ended.
+    static std::string Relay(int a, int b)
     {
         char buf[16384];
         for (;;) {
             pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-            if (poll(p, 2, 5000) <= 0) return;
+            int ready = poll(p, 2, 5000);
+            if (ready <= 0) return ready == 0 ? "silent for 5 seconds" : "poll failed";
             for (int i = 0; i < 2; ++i) {
                 // A hang-up is handled like data: the read then returns 0 and ends the relay for
                 // both directions.
                 if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
+                const std::string from = i == 0 ? "client" : "target";
                 ssize_t n = read(p[i].fd, buf, sizeof buf);
-                if (n <= 0) return;
-                if (write(i == 0 ? b : a, buf, static_cast<size_t>(n)) != n) return;
+                if (n <= 0) return from + (n == 0 ? " closed" : " could not be read");
+                if (write(i == 0 ? b : a, buf, static_cast<size_t>(n)) != n)
+                    return "data from " + from + " not passed on whole";
             }
         }
     }
@@ -148,6 +176,7 @@
     std::thread thread_;
     std::mutex mu_;
     std::vector<std::string> headers_;
+    std::string log_;
 };
 
 struct RecordingSink : AlertSink {
@@ -217,15 +246,17 @@
         ASSERT_GT(proxy.port, 0);
         SetProxyValues(c.proxyHost, proxy.port, c.tunneling);
         // The service knows no job 42 and says so (-1), which shows the request got through.
-        EXPECT_EQ(FileReceived(uid.c_str(), pw.c_str(), "42"), c.reachedServer ? KX_INVALID_SOCKET : KX_ERROR_SOCKET);
+        int received = FileReceived(uid.c_str(), pw.c_str(), "42");
+        EXPECT_EQ(received, c.reachedServer ? KX_INVALID_SOCKET : KX_ERROR_SOCKET)
+            << KXResultName(received) << proxy.Log();
         // The old and new passwords are the same, so the account stays usable for the rows that
         // follow.
         int code = ChangePassword(uid.c_str(), pw.c_str(), pw.c_str());
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << KXResultName(code) << proxy.Log();
         auto headers = proxy.Headers();
-        EXPECT_EQ(headers.size(), 2 * c.proxyConnections);
+        EXPECT_EQ(headers.size(), 2 * c.proxyConnections) << proxy.Log();
         for (const std::string& h : headers) EXPECT_EQ(h, connectLine);
-        EXPECT_EQ(peer_->Requests().size(), c.reachedServer ? 2u : 0u);
+        EXPECT_EQ(peer_->Requests().size(), c.reachedServer ? 2u : 0u) << proxy.Log();
         std::vector<std::string> expectAlerts;
         // Both requests fail alike: the 503 row expects its alert twice, while the 403 row fails
         // without one.
